The one-line status shown by the service manager can carry text we do not control, such as a port name or the path of a record. That text goes out byte for byte, but the manager expects UTF-8 and ignores a status that is not. A path in a single-byte Cyrillic encoding can therefore hide the storage failure it belongs to. On Linux, please have bytes that are not valid UTF-8 appear in the messages we send as readable `\xNN` escapes, with two uppercase hex digits. Messages that are already valid UTF-8 must go out unchanged.

`Send` is where a message leaves the process for the service manager. Today it passes `message.data()` and `message.size()` straight to `sendto`, so whatever bytes the message holds are the bytes the manager receives. For a fixed text such as `WATCHDOG=1` that is exactly right. For a status built partly from outside text, it means that nothing at this point checks the encoding.

The notify protocol defines `STATUS=` as a UTF-8 string. When systemd finds that the value is not valid UTF-8, it ignores that value rather than showing the good part of it. The send itself still succeeds, so the process has no sign that the status was lost. The comment above `Send` speaks of a status that is only late, but a status with a bad byte does not arrive late: it is never displayed.

The risk is real because of where the text comes from. `Waiting` takes the port as a `CByteString`, and `StorageFailed` takes the record writer's text, which includes the record path, in the same type. `CByteString` is single-byte text with a mapping for Cyrillic letters, and a Linux file name may hold nearly any byte anyway. It still has to be checked whether the code that builds the status converts some of this first. Even if it does, a check in `Send` does no harm, because valid text passes through it unchanged.

Take a message `STATUS=` followed by the bytes CF EE F0 F2, which is a four-letter Cyrillic word in a common single-byte encoding. Under the present code those four bytes go out raw. CF announces a two-byte sequence, but EE cannot be its second byte, so the value is invalid and the manager discards it. With the change, the same message goes out as `STATUS=\xCF\xEE\xF0\xF2`. That is not pretty, but it is valid, and the words around the path, including the reason for the failure, stay legible.

The opposite example is a path that is already UTF-8, say one with the bytes D0 9F for a single Cyrillic letter. D0 is a valid lead and 9F lies in the range 80 to BF, so `Utf8SequenceLength` returns 2 and both bytes are copied as they are. The output equals the input. Plain ASCII takes the shortest route: each byte below 0x80 is a sequence of length 1. Line ends between the fields of a message are therefore kept, and so is `WATCHDOG=1`.

I considered converting the text to UTF-8 instead of escaping it. That would give nicer output for the Cyrillic case, but `Send` receives a plain `std::string` and does not know which encoding the bytes came from. A wrong guess would show a plausible but false path. Replacing each bad byte with a question mark would keep the message length the same, yet two different paths could then look identical. Hex escapes keep the information, so an operator can still work out which file was meant.

I also considered treating only the status or only the failure text. The messages all share one exit, and `Send` is it, so escaping there covers the port name, the path and any later field with one call. It also keeps the knowledge of what the manager accepts beside the code that talks to it. The signature of `Send` stays the same, so its callers need no change.

The definition of valid has to be strict, because a loose check would let through bytes that the manager still refuses. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and those above F4 lead past the end of Unicode. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Third and fourth bytes only have to be continuation bytes.

A sequence cut off by the end of the message needs care, since the check looks ahead by up to three bytes. The small `byteAt` lambda answers 0 for any index past the end, and 0 is never a continuation byte, so the sequence counts as invalid without reading out of range. A message ending in E2 82 therefore ends in `\xE2\x82`. After a bad byte, the scan moves on by just one byte, so a good character right behind it is still recognised.

Two limits are worth knowing. A pair of single-byte letters can happen to form a valid UTF-8 sequence, for example C4 followed by B8. It then passes through and shows as one different character, but the message is still valid, which is what decides whether the status appears. Each escaped byte also takes four bytes instead of one, so a message with many bad bytes grows. For file paths of ordinary length that should not matter, and I prefer it to cutting text out of a failure message.

The cost is one extra string per message. Messages are short, and the interval between watchdog pings is probably long compared with the copy. The escaped text is built once before the loop, so a retry after `EINTR` sends the same buffer again. The socket address, the flags and the handling of a failed send are not touched. The comment above `Send` should state the escaping and the reason for it, because otherwise someone could take the call for decoration and remove it.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that a port name in valid UTF-8 is received unchanged and that the bytes CF EE F0 F2 arrive as their four escapes. A truncated sequence, the overlong pair C0 AF, and the surrogate ED A0 80 should each come out fully escaped. A character just inside the limit, F4 8F BF BF, should pass unchanged, while F4 90 80 80 should be escaped.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "headless/ServiceNotify.h"
 
@@ -22,6 +23,68 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The length of the UTF-8 sequence that starts at a position of the text, 1 to 4; 0 when the
+// bytes there are no valid one (a stray byte, cut short, overlong, a surrogate, too high).
+size_t Utf8SequenceLength(const std::string& text, size_t position) {
+    // 0 behind the end, which no sequence continues with.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as \xNN; valid text comes
+// back unchanged.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = Utf8SequenceLength(text, position);
+        if (length > 0) {
+            escaped.append(text, position, length);
+            position += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[position]);
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+            ++position;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
 
 // A failed send changes nothing for the capture: the service manager then restarts it by
 // its watchdog, or the status is only late.
+// Port names and paths may hold any bytes, and the manager ignores a status that is not
+// valid UTF-8, so the bytes that are not go out as \xNN.
 void CServiceNotify::Send(const std::string& message) {
     if (m_socket < 0) {
         return;
@@ -68,7 +133,8 @@
     m_address.copy(address.sun_path, m_address.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
-    while (sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+    const std::string text = EscapeInvalidUtf8(message);
+    while (sendto(m_socket, text.data(), text.size(), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
            errno == EINTR) {
     }
